Reserving and growing budget in the partition store, and committing a partition, all take the store's mutex exclusively, and they do more under it than their accounting needs. They look up the budget there, which can mean reading the live memory profile. Letting go of an old partition to make room also frees its map entry there, and a refused commit formats its error text there. A lookup of an unknown partition formats its error under the shared lock. Please move this work out of the locked sections, so concurrent requests wait less. Admission results and error texts must stay the same.

The store's mutex `mu_` is on the path of each incoming payload. The worker calls `grow` or `grow_replacing` as the bytes it has to account for increase, and `commit` once the frame is decoded. Those calls hold the mutex exclusively, so while one of them runs, every other request that needs the store waits, including a plain lookup through `frame()`. The accounting itself is a few additions and comparisons, so anything else done inside the section is worth moving out.

The first such thing is the budget. `fits_locked` calls `this->budget()` on each check, and its callers already hold the mutex. Until `set_budget` has run, `budget()` goes to `max_message_bytes()`, which reads the live memory profile each time. I have not checked what that read costs, but it is work outside this class and may well take synchronisation of its own. Nothing in it depends on `mu_`.

`grow_replacing` does this twice when space is tight. The first `fits_locked(n, 0)` fails, the code finds the entry under `name`, and then `fits_locked(n, it->second.bytes())` fetches the budget again. Besides the repeated work, the two checks could in principle compare against different budgets if the profile is derived again in between. Reading the budget once, before the lock, removes both the repetition and that oddity.

The second thing is memory release. `grow_replacing` takes care to move the old `Entry` into `dropped`, so that the frame is destroyed after the unlock. It then calls `entries_.erase(it)`, which frees the map node and its key string while the mutex is still held. Names can be up to 4096 bytes long, so the key usually has a heap allocation of its own. `std::map::extract` unlinks the node and returns a handle that owns it, which fits this case: with the handle declared before the lock, the node, the key and the partition are all freed once the lock is gone.

The third is error text. A refused `commit` runs `fmt::format` inside the locked block, and a miss in `frame()` does the same under the shared lock. A shared holder does not block other readers, but it does block a `grow` or a `commit`. In both functions the decision is final by the time the message is built, and the message uses only the caller's `name`, the local `entry` and the budget value, none of which needs the mutex. Calling `lock.unlock()` just before `make_error` is enough, and the guard handles an already released lock correctly when it goes out of scope.

For the comparison I want one small free function, `fits_budget`, that takes the bytes, what is held and the budget. `fits_locked` cannot receive a budget without a change to its declaration in the header, and I want to keep this change inside the implementation file. The subtraction form and its explanation move to the helper, so the overflow reasoning stays in one place. `commit` can use it as well, because its condition `others > budget || entry.bytes() > budget - others` is the exact negation of what the helper returns.

I leave `fits_locked` in place for `has_room` and `has_room_replacing`, which hold the mutex shared and only answer a question. They do not stop other readers, so reading the budget there matters much less than in an exclusive section. Making the counters atomic and dropping the lock would go further, but the check and the increment must be one step, and the members are declared in the header, so that would be a much larger redesign than this problem calls for.

The boundary does not move. With a budget of 100 and 70 bytes held, `grow(30)` computes `30 <= 100 - 70` and succeeds, while `grow(31)` returns false and leaves both counts alone. The new lines give the same two answers; the only difference is that the 100 is fetched before the mutex is taken. If more is held than the budget allows, for instance 120 against 100, the `held <= budget` test refuses before the subtraction can wrap.

The replacing case is the more interesting one. Take a budget of 100 with 90 bytes held, 20 of them a partition under `name` that nothing else holds, and call `grow_replacing(name, 25)`. Today the first check fails because 25 is more than 10, the second passes because 25 is at most 30, the node is erased under the lock, and 95 bytes are held afterwards. With the change the result is again 95 bytes held and `*let_go` set to true, but the budget is read once and the node is freed after the unlock.

Reading the budget before locking opens a small window in which it could change before the check. That is harmless, because `set_budget` stores its values without taking `mu_`, so a caller never had a guarantee about which side of a concurrent change it would see. `grow_replacing` also uses one value of `held_locked()` for both checks. Bytes of replaced partitions can be released without the lock, so that value can be slightly too high, but this can only refuse a request that arrived a moment too early.

The order of declarations in `grow_replacing` matters and deserves its comment. Locals are destroyed in reverse order, so `dropped` has to come before `lock` for the node to be freed after the unlock. `stored_` must also be reduced while `it` still refers to a node in the map, so the subtraction stays ahead of `extract`.

Tests should pin down the results rather than the timing. Useful cases are the 30 and 31 byte boundary for `grow` and `reserve`, a replacing growth that succeeds only by dropping the old partition, and the same growth refused while a pointer from `frame()` keeps that partition in use. A refused `commit` should keep the message with its name, size and budget and leave the old partition stored, and an unknown name should still give `NotFound` with its present text. A run of concurrent growth and lookups under ThreadSanitizer would be a sensible addition.

@@ -8,6 +8,16 @@
 #include "engine/frame/frame_size.h"
 
 namespace sorvan::cluster {
+
+namespace {
+
+// Whether bytes more fit in budget beside held. Written as bytes <= budget - held so no sum can
+// overflow; for example a budget of 100 with 70 held admits 30 bytes and refuses 31.
+bool fits_budget(uint64_t bytes, uint64_t held, uint64_t budget) {
+  return held <= budget && bytes <= budget - held;
+}
+
+}  // namespace
 
 // The ledger is shared with every Stored that make_entry creates, so a replaced entry still held
 // elsewhere can take its bytes off the retired count after the store has moved on.
@@ -59,8 +69,9 @@
 // changes.
 bool PartitionStore::Reservation::grow(uint64_t n) {
   if (!store_) return false;
-  std::unique_lock lock(store_->mu_);
-  if (!store_->fits_locked(n, 0)) return false;
+  const uint64_t budget = store_->budget();  // before the lock: it may read the live profile
+  std::unique_lock lock(store_->mu_);
+  if (!fits_budget(n, store_->held_locked(), budget)) return false;
   store_->reserved_ += n;
   bytes_ += n;
   return true;
@@ -68,18 +79,21 @@
 
 bool PartitionStore::Reservation::grow_replacing(const std::string& name, uint64_t n, bool* let_go) {
   if (!store_) return false;
-  // Declared before the lock so the dropped partition is destroyed after the lock is released.
-  Entry dropped;  // released after the lock
-  std::unique_lock lock(store_->mu_);
+  const uint64_t budget = store_->budget();  // before the lock, and once for both checks below
+  // Declared before the lock so the map node (its key and the dropped partition) is freed after
+  // the lock is released.
+  decltype(PartitionStore::entries_)::node_type dropped;
+  std::unique_lock lock(store_->mu_);
+  const uint64_t held = store_->held_locked();
   // When n does not fit, the partition under name is dropped only if nothing else holds it and
   // freeing its bytes makes room; otherwise nothing changes.
-  if (!store_->fits_locked(n, 0)) {
+  if (!fits_budget(n, held, budget)) {
     auto it = store_->entries_.find(name);
-    if (it == store_->entries_.end() || in_use(it->second) || !store_->fits_locked(n, it->second.bytes()))
+    if (it == store_->entries_.end() || in_use(it->second) ||
+        !fits_budget(n, held - it->second.bytes(), budget))
       return false;
     store_->stored_ -= it->second.bytes();
-    dropped = std::move(it->second);
-    store_->entries_.erase(it);
+    dropped = store_->entries_.extract(it);
     if (let_go) *let_go = true;
   }
   store_->reserved_ += n;
@@ -97,12 +111,10 @@
   bytes_ -= n;
 }
 
-// With mu_ held. Written as bytes <= budget - held so no sum can overflow; for example a budget of
-// 100 with 70 held admits 30 bytes and refuses 31.
+// With mu_ held. For callers that hold it shared; those that hold it exclusively read the budget
+// before they lock and call fits_budget themselves.
 bool PartitionStore::fits_locked(uint64_t bytes, uint64_t freed) const {
-  const uint64_t budget = this->budget();
-  const uint64_t held = held_locked() - freed;
-  return held <= budget && bytes <= budget - held;
+  return fits_budget(bytes, held_locked() - freed, budget());
 }
 
 bool PartitionStore::has_room(uint64_t bytes) const {
@@ -120,8 +132,9 @@
 }
 
 std::optional<PartitionStore::Reservation> PartitionStore::reserve(uint64_t bytes) {
+  const uint64_t budget = this->budget();  // before the lock, as in grow()
   std::unique_lock lock(mu_);
-  if (!fits_locked(bytes, 0)) return std::nullopt;
+  if (!fits_budget(bytes, held_locked(), budget)) return std::nullopt;
   reserved_ += bytes;
   return Reservation(this, bytes);
 }
@@ -154,6 +167,7 @@
 
 Status PartitionStore::commit(const std::string& name, Frame frame, Reservation reservation) {
   Entry entry = make_entry(std::move(frame), ledger_);
+  const uint64_t budget = this->budget();  // before the lock, as in grow()
   Entry old;  // released outside the lock
   {
     std::unique_lock lock(mu_);
@@ -165,10 +179,11 @@
     // example a budget of 100, held 90 of which 40 reserved and 20 a free old entry, leaves others
     // at 30, so a partition of up to 70 bytes fits.
     const uint64_t others = held_locked() - freed - reservation.bytes_;
-    const uint64_t budget = this->budget();
-    if (others > budget || entry.bytes() > budget - others)
+    if (!fits_budget(entry.bytes(), others, budget)) {
+      lock.unlock();  // the text needs nothing the lock guards
       return make_error(ErrorKind::Budget, fmt::format("partition '{}' of {} bytes would pass the budget of {}",
                                                              name, entry.bytes(), budget));
+    }
     // Consumes the reservation: its bytes leave reserved_ and it is unbound so nothing is given
     // back twice.
     reserved_ -= reservation.bytes_;
@@ -201,7 +216,10 @@
 Result<std::shared_ptr<const Frame>> PartitionStore::frame(const std::string& name) const {
   std::shared_lock lock(mu_);
   auto it = entries_.find(name);
-  if (it == entries_.end()) return make_error(ErrorKind::NotFound, fmt::format("No partition '{}'", name));
+  if (it == entries_.end()) {
+    lock.unlock();  // the text needs nothing the lock guards
+    return make_error(ErrorKind::NotFound, fmt::format("No partition '{}'", name));
+  }
   const std::shared_ptr<Stored>& s = it->second.stored;
   // The returned pointer shares ownership of the Stored entry, so the frame stays alive for the
   // caller even after the name is replaced or dropped.
